The name order fuzz target silently ignores part of its input. It keeps the first 24 names and throws the rest away before any check runs, so a bad fold or a bad sort involving a later line goes unnoticed. The limit exists because every pair of names is sorted alone, which is no reason to skip case folding or to leave the later names unsorted. Every name in the input should go through the folding checks and take part in the sorting checks, while the cost of the pair check stays bounded for long inputs. Inputs of up to 24 names should be checked as they are today.

The entry point splits the input at newlines and then resizes `names` to `kMostNames`, which is 24, whenever there are more. That happens before the folding loop, so both the folding requirements and the sorting requirements see a shortened list. The comment on the constant gives the reason for the limit: every pair is sorted alone. That cost belongs to the nested loop over `i` and `j` only. Folding takes one name at a time and has no quadratic part, yet it loses the same names.

The loss matters because a fuzzer is free to put the interesting bytes anywhere. Suppose an input has 30 lines and the 27th holds a sequence that `FoldCase` folds differently the second time. Today `names` shrinks from 30 entries to 24, the 27th is gone, and the target returns 0 as if the promise had been kept. With the truncation gone, the folding loop reaches all 30 names, and the 27th aborts with "folding twice folds no more". The same holds for a pair of late names that `SortNames` orders inconsistently.

Simply dropping the limit would fix coverage but make the pair check quadratic in the number of lines. An input made mostly of newlines could contain thousands of names, and each pair builds a small vector and calls `SortNames`. `std::is_permutation` can also take quadratic time. Moving the resize below the folding loop would be the smallest repair, but it would still leave the later names out of the sorting checks. I prefer to keep 24 as the size of a group and to run the whole set of sorting checks on one group after another. The pair work then grows linearly with the number of names, because a full group always costs 276 pairs.

To do that I put the sorting checks into a helper, `CheckOrder`, which takes a list of names and makes the same requirements with the same messages: sorting keeps every name, the reversed list sorts to the same result, and two names sorted alone agree with their places in the sorted list. The entry point cuts `names` into consecutive groups and passes each one on. For the 30-line input, the first group covers indexes 0 to 23 and the second covers 24 to 29, which gives 276 pairs and then 15. Today only the first 276 are tried.

The boundaries are simple. With 24 names or fewer there is one group holding the whole list, so such an input gets exactly the sorting checks it gets now. With 25 names the second group holds a single name: the pair loop has nothing to do there, but the name is still folded and sorted. `Split` always returns at least one piece, so an empty input still yields one empty name and one group. The end of each group is the smaller of `start + kMostNames` and `names.size()`, so the last group never runs past the list.

The trade-off is that names in different groups are not compared with each other. I accept that, because the fuzzer can move lines closer together, and comparing across groups would need either the quadratic cost or a second kind of check. For a long input, the first group is exactly the set of names sorted today, so no existing check is lost. The opening comment should say that sorting is checked a group at a time, since it currently speaks of any two names without qualification. The comment on `kMostNames` needs the same correction.

Useful seed inputs would have 24, 25 and 30 lines, with mixed case, digit runs and stray bytes after the 24th line. They should all pass as long as `FoldCase` and `SortNames` keep what their header promises. To confirm that the later names count, one could temporarily break folding for a single letter and put that letter only on the last line, which should then abort.

@@ -1,8 +1,8 @@
 // Case folding and name order on names one a line. Folding twice changes nothing more,
 // keeps every byte that is not UTF-8 where it was and never merges or splits code points.
-// Sorting gives one order whatever the order given, and any two names, sorted alone, come
-// out as they stand in it: the order is a strict weak one with no ties between different
-// names.
+// Sorting is checked on the names a group at a time. It gives one order whatever the order
+// given, and any two names of the group, sorted alone, come out as they stand in it: the
+// order is a strict weak one with no ties between different names.
 #include <algorithm>
 
 #include "engine/names/NameOrder.h"
@@ -29,19 +29,10 @@
     return shape;
 }
 
-constexpr std::size_t kMostNames = 24;  // every pair is sorted alone
+constexpr std::size_t kMostNames = 24;  // in a group, where every pair is sorted alone
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> names = parvane::fuzz::Split(parvane::fuzz::Bytes(data, size), '\n');
-    if (names.size() > kMostNames) names.resize(kMostNames);
-    for (const std::string& name : names) {
-        const std::string folded = parvane::FoldCase(name);
-        Require(parvane::FoldCase(folded) == folded, "folding twice folds no more");
-        Require(Shape(folded) == Shape(name), "folding keeps stray bytes and code points");
-    }
-
+// What sorting promises, on one group of names.
+void CheckOrder(const std::vector<std::string>& names) {
     std::vector<std::string> sorted = names;
     parvane::SortNames(sorted);
     std::vector<std::string> reversed(names.rbegin(), names.rend());
@@ -57,5 +48,22 @@
                     "two names sorted alone keep the order they have among all");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names = parvane::fuzz::Split(parvane::fuzz::Bytes(data, size), '\n');
+    for (const std::string& name : names) {
+        const std::string folded = parvane::FoldCase(name);
+        Require(parvane::FoldCase(folded) == folded, "folding twice folds no more");
+        Require(Shape(folded) == Shape(name), "folding keeps stray bytes and code points");
+    }
+
+    for (std::size_t start = 0; start < names.size(); start += kMostNames) {
+        const std::size_t end = std::min(start + kMostNames, names.size());
+        const std::vector<std::string> group(names.data() + start, names.data() + end);
+        CheckOrder(group);
+    }
     return 0;
 }
